The terminal tests try Ctrl+C only at a pause in the middle of a text. Nothing checks it at the More prompt or at the newsletter's closing prompt, where readers are just as likely to give up. The More test also stops a file only once, so a second page that fails to wait would go unnoticed. Please cover Ctrl+C at those two prompts, with the same expectations on exit status, erased prompt and reset colours, the newsletter both with and without colour. Also cover a file long enough to pause twice. The existing checks must stay as strict.

The Ctrl+C test writes a file with a colour code, the word Seen and a `@PAUSE@`, waits for the prompt and sends `C-c`. It then expects status 130, a first row reading `SeenX`, no trace of the text after the pause, and the terminal's own colours on the X. Those are the right expectations, but they are applied to one kind of pause only.

A reader of `quillpod-view` meets two other prompts. One is `-- More -- Press Enter`, which appears after 24 lines when `@MOREON@` is set, and the other is `Press Enter to continue` at the end of the newsletter. Both are natural places to press Ctrl+C. If either left its prompt on the screen, or left its colours set for the shell, the present interrupt test would still pass.

The More test has a related gap. It uses 40 lines, so after the first stop only 16 remain and one Enter finishes the file. A line counter that is never reset after the first pause could let the rest of a longer file run past the reader, and 40 lines cannot reveal that.

I want the three interrupt tests to demand the same things, so I put the shared expectations into one fixture member, `ExpectCtrlCEnds`. It takes the row on which the pause began and the text that stood before the prompt on that row. Copying the block into two more tests would also work, but then the copies could drift apart, and the rule about where the X lands would be explained three times.

The text before the prompt serves two purposes in that member. The row has to read exactly that text followed by X, which shows that the prompt is erased and the cursor is back in place. The length of the text is also the index of the cell holding the X, so its colours can be checked without a separate column argument. This holds because the text is plain ASCII, with one byte for each column.

For the existing case the call is `ExpectCtrlCEnds(1, "Seen")`. The row must be `SeenX` and the coloured cell examined is `done[0][4]`, exactly as today. Status 130 is still required, and the search for `Never` stays in the test because it belongs to that file's content. The member also looks for a leftover `Press Enter` anywhere in the pane, so this case becomes slightly stricter.

At the More prompt the pause begins in the first column of row 25, so the call is `ExpectCtrlCEnds(25, "")`. The test checks rows 1 to 24 before the key and again on the returned screen, where they must still be L1 to L24. If the program carried on with the next page, the pane would scroll and row 1 would no longer read L1. That check is therefore stronger than a search for L25 alone.

The newsletter case belongs in the parameterised suite, because it then runs with both `env -u NO_COLOR` and `env NO_COLOR=1`. The prompt is expected on row 11, and the test says so explicitly before it sends the key. After the interrupt, the X has to be on row 11 itself, since nothing that follows the pause should be written. Rows 1 to 10 are compared as whole cells, so a change of colour there would fail too.

I give that newsletter two lines of news and leave the board and sysop names at the defaults of `Board`. The names should affect the text of the heading and not the number of rows, so the prompt should stay on row 11. That is an inference about the layout, and the explicit check of the prompt row makes a wrong guess easy to diagnose.

For the second page I use 60 lines. At the first stop, rows 1 to 24 show L1 to L24. After one Enter they should show L25 to L48, with the prompt on row 25 again. After another Enter the last 12 lines follow. The 60 lines and the cursor's row make 61 rows, so 36 have scrolled off, row 1 shows L37 and row 24 shows L60. By comparison, the 40-line file ends with L17 on row 1 and never reaches a second stop.

The expected second stop after L48 rests on the existing remark that one Enter is enough because fewer than 24 lines are left. I read that as a fresh count of 24 after each Enter, which is probably how the program works. It still has to be confirmed by running the new test against the built binary.

Waiting for the second prompt needs care. Directly after the first Enter, the old prompt may still be in the pane, and a wait for the same text could succeed at once on the wrong page. The test therefore waits for L48 first. That line can only appear once the first prompt has been dealt with, so a prompt found after it is the second one. The settled screen is also read before each Enter, which confirms the page and avoids sending a key while output is still arriving.

Three tests now compare 24 numbered rows, at starting lines 1, 17, 25 and 37. A small function, `ExpectNumberedRows`, takes the number expected on row 1 and replaces the two loops in the 40-line test. For starting line 17 it expects L17 on row 1 and L40 on row 24, the same values as `row + 16` gives today. It also names the row on failure, which the loops do not.

The opening comment speaks of Ctrl+C during a pause, so I widen it to cover the several pages and the different kinds of pause. No test support header has to change, because `SendKeys`, `WaitForText` and `SettledScreen` already offer what the new cases need. What the tests should pin down is the state left to the shell: the exit status, the place of the cursor, the text above it and the colours.

@@ -1,6 +1,6 @@
 // quillpod-view on a real terminal (tmux, 80 x 25): the newsletter in its
-// colours, the pauses waiting for Enter, Ctrl+C during a pause, and no
-// pauses when the input is not a terminal.
+// colours, the pauses waiting for Enter page after page, Ctrl+C at each kind
+// of pause, and no pauses when the input is not a terminal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +73,24 @@
     return testing::ReadFile(rc_);
   }
 
+  // Presses Ctrl+C at a prompt that began on row (from 1) after the text before, which is ASCII.
+  // Returns the screen left behind, for the checks of the single test.
+  PaneScreen ExpectCtrlCEnds(int row, const std::string& before) {
+    pane_->SendKeys("C-c");
+    // 130 is the shell's convention for an end by SIGINT, 128 + 2.
+    EXPECT_EQ(ExitStatus(), "130\n");
+    const PaneScreen done = pane_->SettledScreen();
+    // The X directly after the text shows that the prompt was erased and the cursor put back where
+    // the pause began.
+    EXPECT_EQ(PaneRowText(done, row), before + "X");
+    EXPECT_EQ(pane_->Capture(false).find("Press Enter"), std::string::npos);
+    // Colours reset before the shell writes again.
+    const PaneCell& x = done[row - 1][before.size()];
+    EXPECT_EQ(x.foreground, kTerminalColour);
+    EXPECT_EQ(x.background, kTerminalColour);
+    return done;
+  }
+
   std::string tmux_binary_;
   std::string rc_;
   std::optional<TmuxPane> pane_;
@@ -88,6 +106,14 @@
         << what << ": row " << row << ", column " << column;
     EXPECT_EQ(cell.background, background)
         << what << ": row " << row << ", column " << column;
+  }
+}
+
+// Rows 1 to 24 show 24 of the NumberedLines in turn, from line number first on.
+void ExpectNumberedRows(const PaneScreen& screen, int first) {
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(PaneRowText(screen, row), "L" + std::to_string(first + row - 1))
+        << "row " << row;
   }
 }
 
@@ -155,6 +181,21 @@
   EXPECT_EQ(done[11][0].background, kTerminalColour);
 }
 
+TEST_P(ViewTerminalNewsletterTest, CtrlCAtItsPrompt) {
+  testing::Board board("First line.\r\nSecond line.\r\n");
+  ASSERT_EQ(board.Run().exit_code, 0);
+  Start(board.path(), "BOARD/DISPLAY/BBSNEWS.BBS", GetParam().environment);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(pane_->WaitForText("Press Enter to continue"))
+      << pane_->Capture(false);
+  const PaneScreen waiting = pane_->SettledScreen();
+  EXPECT_EQ(PaneRowText(waiting, 11), "Press Enter to continue");
+  const PaneScreen done = ExpectCtrlCEnds(11, "");
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(done[row - 1], waiting[row - 1]) << "row " << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewTerminalNewsletterTest,
     ::testing::Values(ColourCase{"Colour", "env -u NO_COLOR", true},
@@ -170,20 +211,44 @@
       << pane_->Capture(false);
   const PaneScreen waiting = pane_->SettledScreen();
   // The 24 lines fill rows 1 to 24 and leave the bottom row for the prompt.
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(PaneRowText(waiting, row), "L" + std::to_string(row));
-  }
+  ExpectNumberedRows(waiting, 1);
   EXPECT_EQ(PaneRowText(waiting, 25), "-- More -- Press Enter");
   EXPECT_FALSE(testing::Exists(rc_)) << "did not wait for Enter";
 
   pane_->SendKeys("Enter");
   EXPECT_EQ(ExitStatus(), "0\n");
   const PaneScreen done = pane_->SettledScreen();
-  for (int row = 1; row <= 24; ++row) {
-    // 40 lines plus the cursor's row make 41 rows, so 16 have scrolled off the 25-row pane: row 1
-    // shows L17 and row 24 shows L40. One Enter is enough, as fewer than 24 lines were left.
-    EXPECT_EQ(PaneRowText(done, row), "L" + std::to_string(row + 16));
-  }
+  // 40 lines plus the cursor's row make 41 rows, so 16 have scrolled off the 25-row pane: row 1
+  // shows L17 and row 24 shows L40. One Enter is enough, as fewer than 24 lines were left.
+  ExpectNumberedRows(done, 17);
+  EXPECT_EQ(PaneRowText(done, 25), "X");
+}
+
+TEST_F(ViewTerminalTest, MorePauseOnTheSecondPageToo) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "MORE.BBS", "@MOREON@" + NumberedLines(60));
+  Start(dir.path(), "MORE.BBS");
+  if (IsSkipped()) return;
+  ASSERT_TRUE(pane_->WaitForText("-- More -- Press Enter"))
+      << pane_->Capture(false);
+  ExpectNumberedRows(pane_->SettledScreen(), 1);
+
+  pane_->SendKeys("Enter");
+  // The first prompt may still show right after the key. L48 comes only once that prompt is gone,
+  // so a prompt found after it is the second one.
+  ASSERT_TRUE(pane_->WaitForText("L48")) << pane_->Capture(false);
+  ASSERT_TRUE(pane_->WaitForText("-- More -- Press Enter"))
+      << pane_->Capture(false);
+  const PaneScreen waiting = pane_->SettledScreen();
+  ExpectNumberedRows(waiting, 25);
+  EXPECT_EQ(PaneRowText(waiting, 25), "-- More -- Press Enter");
+  EXPECT_FALSE(testing::Exists(rc_)) << "did not wait for the second Enter";
+
+  pane_->SendKeys("Enter");
+  EXPECT_EQ(ExitStatus(), "0\n");
+  const PaneScreen done = pane_->SettledScreen();
+  // 60 lines plus the cursor's row make 61 rows, so 36 have scrolled off.
+  ExpectNumberedRows(done, 37);
   EXPECT_EQ(PaneRowText(done, 25), "X");
 }
 
@@ -195,17 +260,21 @@
   Start(dir.path(), "PAUSE.BBS");
   if (IsSkipped()) return;
   ASSERT_TRUE(pane_->WaitForText("Press Enter")) << pane_->Capture(false);
-  pane_->SendKeys("C-c");
-  // 130 is the shell's convention for an end by SIGINT, 128 + 2.
-  EXPECT_EQ(ExitStatus(), "130\n");
-  const PaneScreen done = pane_->SettledScreen();
-  // The X directly after "Seen" shows that the prompt was erased and the cursor put back where the
-  // pause began. It is the cell done[0][4] checked below.
-  EXPECT_EQ(PaneRowText(done, 1), "SeenX");
+  ExpectCtrlCEnds(1, "Seen");
   EXPECT_EQ(pane_->Capture(false).find("Never"), std::string::npos);
-  // Colours reset before the shell writes again.
-  EXPECT_EQ(done[0][4].foreground, kTerminalColour);
-  EXPECT_EQ(done[0][4].background, kTerminalColour);
+}
+
+TEST_F(ViewTerminalTest, CtrlCAtAMorePrompt) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "MORE.BBS", "@MOREON@" + NumberedLines(40));
+  Start(dir.path(), "MORE.BBS");
+  if (IsSkipped()) return;
+  ASSERT_TRUE(pane_->WaitForText("-- More -- Press Enter"))
+      << pane_->Capture(false);
+  ExpectNumberedRows(pane_->SettledScreen(), 1);
+  const PaneScreen done = ExpectCtrlCEnds(25, "");
+  // Any line of the next page would have scrolled L1 off the pane.
+  ExpectNumberedRows(done, 1);
 }
 
 TEST_F(ViewTerminalTest, NoPausesWithoutATerminalForInput) {
